The About window tests stop at the moment the window is opened a second time. They compare or null-check the pointer, but do not show that the window is visible again, that the tick pauses, or that Close still gets play running. A title-bar close during play is not covered either. Please cover these cases, because a player left with a stopped tick has a frozen game.

Two tests end with a second opening, and both check very little there. After a Close from waiting, the last check is that `openByBanner()` returns `w`, with a comment saying the window is shown again. That check compares pointers only. After a title-bar close, the last check is that `openByBanner()` is not null. Neither one looks at the tick after the second opening or presses Close on the window that the player now has.

This matters because opening the window and closing it by the title bar both leave `Timer1` off, so Close on a later opening is what gets the tick going. The window's contract is that Close hides it and lets play run on, while a title-bar close destroys it and does nothing else. A window created afresh therefore has to have a working Close button of its own, and a reused one has to keep working after it has been hidden once.

Two hypothetical faults show the gap. Suppose the banner returned the same window but left it hidden: the pointer still equals `w`, so the present check passes, whereas `EXPECT_FALSE(w->isHidden())` fails. Suppose instead the window created after a title-bar close had a Close button that did nothing: the pointer is not null, so the present check passes, whereas the new expectation that `Timer1` is active after the click fails. With the program behaving as intended, the reused window gives `Timer1` off on opening and on after Close, with `tmrListen` on throughout, since play was started from waiting without the listener's handler.

I extend the two existing tests at the point where they stop, because the state they have built up is exactly the one needed. The title-bar close during play gets its own test, since it starts differently: Space is held and `tmrListen_Timer()` is called before the window opens. There the listener is expected to be off both after the title-bar close and after the later Close, while the tick goes from off to on. I do not check the prompt label in that test, because its state during play belongs to the listener's handler and not to this window.

There are a few details to respect. After the title-bar close the old pointer is dangling once the deferred delete has run, so `w` has to be assigned again before it is used. I do not compare the new pointer with the old one, because the allocator may hand out the same address again. The null check on the second opening becomes an `ASSERT_NE`, which demands the same thing but stops the test before a null window is dereferenced. `isHidden()` fits better than `isVisible()`, as it reports the explicit hide or show and matches the checks already made after Close. No program code has to change for this.

@@ -72,6 +72,13 @@
   EXPECT_TRUE(on(TimerId::tmrListen));
   EXPECT_TRUE(player.played.empty());
   EXPECT_EQ(openByBanner(), w);  // shown again, the same window
+  EXPECT_FALSE(w->isHidden());
+  // The second showing pauses the tick that Close had started, and Close starts it once more.
+  EXPECT_FALSE(on(TimerId::Timer1));
+  QTest::mouseClick(w->cmdClose, Qt::LeftButton);
+  EXPECT_TRUE(w->isHidden());
+  EXPECT_TRUE(on(TimerId::Timer1));
+  EXPECT_TRUE(on(TimerId::tmrListen));
 }
 
 TEST_F(AboutWindow, CloseDuringPlayResumesTheTick) {
@@ -95,7 +102,30 @@
   EXPECT_EQ(form->aboutWindow(), nullptr);
   EXPECT_FALSE(on(TimerId::Timer1));
   EXPECT_FALSE(form->label(LabelId::Label1)->isHidden());
-  EXPECT_NE(openByBanner(), nullptr);
+  w = openByBanner();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->isHidden());
+  // The fresh window's own Close button starts play from waiting.
+  QTest::mouseClick(w->cmdClose, Qt::LeftButton);
+  EXPECT_TRUE(w->isHidden());
+  EXPECT_TRUE(form->label(LabelId::Label1)->isHidden());
+  EXPECT_TRUE(on(TimerId::Timer1));
+}
+
+TEST_F(AboutWindow, ATitleBarCloseDuringPlayLeavesTheTickOffUntilALaterClose) {
+  keys.held = {VirtualKey::Space};
+  form->playControl().tmrListen_Timer();
+  frmAbout* w = openByBanner();
+  w->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(form->aboutWindow(), nullptr);
+  EXPECT_FALSE(on(TimerId::Timer1));
+  EXPECT_FALSE(on(TimerId::tmrListen));
+  w = openByBanner();
+  ASSERT_NE(w, nullptr);
+  QTest::mouseClick(w->cmdClose, Qt::LeftButton);
+  EXPECT_TRUE(on(TimerId::Timer1));
+  EXPECT_FALSE(on(TimerId::tmrListen));
 }
 
 }  // namespace
